The recorder test replays its session only on a screen of the script's own size, and no press in it is claimed by something drawn over the game. Yet a press that an ad takes has to be recorded and taken again in the replay, and scripted positions have to land correctly on a smaller screen too. Extend the frame-for-frame session to cover an ad's press with its move and release. Check its replay both at the script's size and at the recording window's size. New positions should not need hand-written scaling in the expectations.

The session in ARecordedSessionReplaysFrameForFrame has one gesture in the window: a press at 270,300, two moves, and a release at 300,300 in frame 7, with focus lost in that frame and back in frame 9. The recording must then hold six steps and replay to the same journal. That covers timing well, but it leaves two documented parts of the input code without a check here.

The first is the pointer taker. IPointerTaker describes something drawn over the game, such as an ad, that may take a press together with the moves and the release that follow it. Its comment says that the recorder still sees those inputs, so that a replay presses it again. The Session in this test installs no taker, so a recorder that lost taken input would still pass.

The second is the replay's screen size. The live part runs at 540 by 960 and then restores the default size, so the replay always runs at 1080 by 1920. InputScript documents its positions as pixels of exactly that screen, scaled to the screen the game runs on. At that size the scale is one, so a replay that forgot to scale would produce the same journal.

The way the expectation is built stands in the way of both. The live journal holds window pixels, and the test rewrites it through a table of three text pairs before comparing. For example, the live text "move 292.5,300" becomes "move 585,600" only because the pair for "292.5,300" is in the table. A press at 100,700 has no pair, so the expected line would keep "down 100,700" while the replay notes "down 200,1400", and a correct replay would fail.

I could add more pairs, but each new position would need one, and a replay on a smaller screen would need a different table. Instead, the handler for dispatched converts each position to script pixels before it writes the line. In the live session, 292.5 times 1080 divided by 540 gives 585, and 300 times 1920 divided by 960 gives 600. In a full-size replay both factors are one, so 585 and 600 are written as they arrive. The two journals can then be compared directly.

This does not weaken the comparison. The old table doubled the live coordinates, and the conversion doubles them as well, so a replayed pointer in the wrong place still shows. The position of the first recorded step stays pinned at 540,600, which checks the script independently of the journal's conversion.

For the taker I add a FakeAd that owns the upper half of the screen. Screen positions count y upward, so the upper half is every y above half the height. At the window, 700 is above 480 and is taken, while 300 is not. In the full-size replay the same points arrive as 1400 and 600 against a limit of 960, so the ad gives the same answers. Because the limit comes from Screen::height(), the ad covers the same part of any screen.

The ad writes its answer through Witness::Note, so the answer carries the frame count and the game time like every other line. A replay that offers the press in another frame therefore fails the journal comparison. It also counts the presses it takes, and both the live session and each replay must count one. Without that count, two sessions in which the ad was never asked could agree with each other and prove nothing.

The event system holds its taker weakly, so the Session has to keep the FakeAd alive. It does so in a shared_ptr member. The ad is created after the witness, since it writes to the witness's journal, and is handed over at the end of the constructor.

The new gesture uses frames 7 and 9, which already carry steps. In frame 7 the press at 100,700 follows the game's release, and in frame 9 the focus comes back before the ad's move to 130,700 and its release. This also puts several pointer inputs in one frame, whose order the replay must keep. The focus change is raised at once while pointer input waits in the queue, so the taken press should be the sixth step, at index 5. The recording then holds nine steps, and step 5 must be at 200,1400 in script pixels.

The replay runs twice, with the script's size divided by one and by two. In the second run the script's 585,600 must reach the event system as 292.5,300, which the journal converts back to 585,600. If the position were left unscaled, the journal would say 1170,1200 and the comparison would fail. All of these values are exact in float, so comparing text is safe. The failure message names the screen's width, which tells the two runs apart.

Both the live part and the replays now change the screen's size, so I put that in a small ScreenSize object that restores the default when it goes out of scope. In the live block it takes over from the explicit reset after the journal is copied. Each replay's Session lives inside the loop body, because only one engine may exist at a time.

I do not assert what the game can poll while the ad holds a press. That is the event system's own contract, and it probably belongs in a test of that class. What this test should pin down is that taken input is in the recording, that the ad takes it again in the same frame, and that the whole journal matches on both screens. The checks on frame lengths and the number of replayed frames remain as strict as they are.

@@ -35,6 +35,29 @@
     std::vector<std::string>& _journal;
 };
 
+// Stands in for an ad over the upper half of the screen: it takes the presses there, and every press it is
+// offered goes into the journal with its answer.
+class FakeAd final : public IPointerTaker {
+public:
+    explicit FakeAd(Witness& witness) : _witness(witness) {}
+    bool TakesPress(const Vector2& position) override {
+        const bool takes = position.y > float(Screen::height()) / 2;
+        _witness.Note(takes ? "ad takes" : "ad lets through");
+        taken += takes ? 1 : 0;
+        return takes;
+    }
+    int taken = 0;
+
+private:
+    Witness& _witness;
+};
+
+// Gives the screen a size while it lives; afterwards the screen has its default size again.
+struct ScreenSize {
+    ScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScreenSize() { Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight); }
+};
+
 // Stands in for the window: in the input phase of given frames it hands over pointer input and focus
 // changes, as the window does with what the player did.
 class FakeWindow final : public EngineSystem {
@@ -47,6 +70,7 @@
     std::vector<std::string> journal;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Witness* witness = nullptr;
+    std::shared_ptr<FakeAd> ad; // the event system holds it weakly
 
     // `input` adds what feeds the event system, which comes after it.
     explicit Session(const std::function<void(Engine&)>& addInput) {
@@ -55,15 +79,20 @@
         EventSystem::Get().dispatched.Add([this](PointerInput input) {
             const char* names[] = {"down", "move", "up"};
             std::ostringstream what;
-            what << names[int(input.action)] << " " << input.position.x << "," << input.position.y;
+            // In script pixels, so that sessions on screens of different sizes compare.
+            const float x = input.position.x * float(InputScript::ScriptWidth) / float(Screen::width());
+            const float y = input.position.y * float(InputScript::ScriptHeight) / float(Screen::height());
+            what << names[int(input.action)] << " " << x << "," << y;
             witness->Note(what.str());
         });
+        ad = std::make_shared<FakeAd>(*witness);
+        EventSystem::Get().SetPointerTaker(ad);
     }
 };
 
 // A player at a window of half the script's size: frames of uneven length, as the clock measured them,
-// input arriving as the window hands it over, a focus change. The recording replays headless to the same
-// game, frame for frame.
+// input arriving as the window hands it over, a focus change, a press that the ad over the game takes. The
+// recording replays headless to the same game, frame for frame, whatever the size of the replay's screen.
 TEST(InputRecorder, ARecordedSessionReplaysFrameForFrame) {
     Tests::TempDataFolder folder;
     const auto file = folder.File("session.json");
@@ -72,7 +101,7 @@
     {
         FakeWindow* window = nullptr;
         Session session([&](Engine& engine) { window = &engine.AddSystem<FakeWindow>(); });
-        Screen::SetSize(540, 960);
+        const ScreenSize screen(540, 960);
         session.engine->AddSystem<InputRecorder>(file);
         window->onInput = [&](uint64_t frame) {
             auto& events = EventSystem::Get();
@@ -83,8 +112,11 @@
             } else if (frame == 7) {
                 session.engine->SetApplicationFocus(false);
                 events.Enqueue({PointerAction::Up, {300, 300}});
+                events.Enqueue({PointerAction::Down, {100, 700}}); // on the ad
             } else if (frame == 9) {
                 session.engine->SetApplicationFocus(true);
+                events.Enqueue({PointerAction::Move, {130, 700}});
+                events.Enqueue({PointerAction::Up, {130, 700}});
             }
         };
         for (double length : lengths) {
@@ -92,33 +124,28 @@
         }
         session.engine->NotifyQuit();
         live = session.journal;
-        Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+        EXPECT_EQ(session.ad->taken, 1);
     }
     InputScript::Script script = InputScript::LoadScript(file);
     ASSERT_EQ(script.frames.size(), std::size(lengths));
     for (size_t frame = 0; frame < std::size(lengths); ++frame) {
         EXPECT_NEAR(script.frames[frame], lengths[frame], 1e-6);
     }
-    ASSERT_EQ(script.steps.size(), 6u);                     // down, two moves, focus lost, up, focus back
+    // Down, two moves, focus lost, up, the ad's press, focus back, the ad's move and release.
+    ASSERT_EQ(script.steps.size(), 9u);
     EXPECT_EQ(script.steps[0].position, Vector2(540, 600)); // in script pixels
+    EXPECT_EQ(script.steps[5].position, Vector2(200, 1400));
 
-    Session replay([&](Engine& engine) { engine.AddSystem<InputScript>(script.steps); });
-    replay.engine->PlayFrameLengths(script.frames);
-    replay.engine->Run({.measure = false, .pace = false, .untilFramesPlayed = true});
-    EXPECT_EQ(replay.engine->frameCount(), std::size(lengths));
-    // The replay's screen is the script's own, twice the window's size.
-    std::vector<std::string> expected;
-    for (const std::string& line : live) {
-        std::string scaled = line;
-        for (auto [from, to] : {std::pair{"270,300", "540,600"}, std::pair{"292.5,300", "585,600"},
-                                std::pair{"300,300", "600,600"}}) {
-            if (auto at = scaled.find(from); at != std::string::npos) {
-                scaled.replace(at, std::string(from).size(), to);
-            }
-        }
-        expected.push_back(scaled);
+    // On the script's own screen, twice the window's size, and on one of the window's size.
+    for (int divisor : {1, 2}) {
+        const ScreenSize screen(InputScript::ScriptWidth / divisor, InputScript::ScriptHeight / divisor);
+        Session replay([&](Engine& engine) { engine.AddSystem<InputScript>(script.steps); });
+        replay.engine->PlayFrameLengths(script.frames);
+        replay.engine->Run({.measure = false, .pace = false, .untilFramesPlayed = true});
+        EXPECT_EQ(replay.engine->frameCount(), std::size(lengths));
+        EXPECT_EQ(replay.ad->taken, 1);
+        EXPECT_EQ(replay.journal, live) << "on a screen " << Screen::width() << " pixels wide";
     }
-    EXPECT_EQ(replay.journal, expected);
 }
 
 } // namespace
